The train picture is readable on screen but not on paper. Line widths, shaft dots, the end ticks of the centre distances and scale bar, and the space for each clearance margin are fixed numbers of device pixels. At a printer's resolution the strokes shrink to hairlines, the shaft dots almost vanish, and the printed margins are cut off at both sides. Printed pages should keep the proportions of the screen picture, with every margin number complete. On devices up to 96 dpi the picture must look as it does today; above that, screens included, the marks should grow with the resolution.

paintTrain serves the screen and the printer alike, and two kinds of size meet in it. Lengths of the train go through `scale`, so a pitch circle drawn with `circle.radius * scale` fills the page as well as it fills the window. Everything that is neither a length of the train nor measured from the font, such as a pen width or a tick, is a bare number of device pixels. Those numbers look right at the resolution they were chosen for and nowhere else.

Text does not share the problem. `line` is the height of the painter's font, and a font sized in points takes more pixels on a finer device. On paper the captions therefore keep their physical size while the strokes beside them shrink, which upsets the proportions of the whole picture.

A printer at 1200 dpi shows how far this goes. The pitch circles get a pen of 1.6 pixels, which is about 0.03 mm. The dot of a shaft has a radius of 2.5 pixels, or about 0.05 mm, so it is little more than a speck. The ticks of a centre distance reach 4 pixels to either side of their line, about 0.08 mm, and those of the scale bar reach 3.

The clearance margin fares worst, because there information is lost. Its text goes into a rectangle that is always 200 pixels wide, and drawText clips to its rectangle unless told otherwise. With a 10 point font at 1200 dpi a digit is roughly 90 pixels wide, so a margin of 12.35 needs around 400 pixels. Centred in 200 pixels it loses both its first and its last digits. A clipped number can still look like a number, so this is worse than a thin line.

The cure is one unit for all these sizes: the number of device pixels that stand for one pixel of a 96 dpi screen. I take it from `logicalDpiY` of the painter's device, divided by 96. At 1200 dpi it is 12.5, so the circle pen becomes 20 pixels, about 0.4 mm, the shaft dot gets a radius of 31.25 pixels, and a centre distance tick reaches 50 pixels each way. On a 96 dpi screen the unit is 1 and each size comes out as the number used today.

I considered deriving the unit from `line`, as `pad` already does. It would follow the resolution too, but it would also follow the font: a user with a larger interface font would get thicker strokes on the same screen, and matching today's widths would depend on which font is installed. The resolution is the actual cause, so the unit should come from it directly.

Scaling the painter itself would be another way, with paintTrain working in 96 dpi pixels throughout. But `area` arrives in device pixels, and a scaled painter would enlarge the point-sized text a second time unless the font were corrected as well. That touches every coordinate in the function to fix a handful of constants. Cosmetic pens would not help either, since their width is again counted in device pixels.

The unit needs a lower limit. A device that reports 72 dpi would get 0.75, and the one-pixel lines would turn into faint antialiased ones that are thinner than today. Holding the unit at 1 or more leaves such devices as they are. In the other direction, a screen that reports 120 dpi gets 1.25, so its marks become a quarter larger. That is a visible change, but point-sized text on that screen is larger by the same factor, so it is the consistent result.

I gather the sizes in a small struct, `Marks`, which is built once from the resolution and names each size by what it is for. A bare factor multiplied in at each call would also work, but then the next person to add a mark could easily forget it, and the numbers would remain unexplained. With the struct a new mark gets its size beside the others, where the convention is stated. `unit` is its first member because the default initialisers of the other members read it.

For the margin, enlarging the 200 by the unit would give 2500 pixels at 1200 dpi, which is ample. I prefer to measure the text, because then the width is right for any number and any font. The labels of the centre distances already do this with `horizontalAdvance` and 2 pixels to spare on each side, so both labels can share one helper, `drawLabel`, with that spare room counted in the same unit. The text stays centred on the same x, so on the screen the narrower rectangle does not move it.

The two labels differ in vertical alignment: the margin is centred in its line and the centre distance sits at the top. The rectangle is exactly one font height tall, so the difference should be tiny, but rounding could shift the text by a fraction of a pixel. The helper therefore takes the vertical alignment as an argument, and both keep the one they have.

The centre distances and the scale bar both draw a horizontal line with an upright tick at each end, each spelling out three drawLine calls. Both need the new tick sizes, so I move the shape into `drawDimension`, which takes the tick length because the two differ, 4 against 3. The black pen set before the centre distances also draws the bar, so widening it once covers both. The dash patterns need nothing extra, since Qt measures dashes in multiples of the pen width.

The vertical layout should hold as it is. The text below the centre distances advances in multiples of `line`, such as `line * 2.6`, and the ticks and label gaps now grow in step with a point-sized font. A tick of 50 pixels beside a line of text nearly 200 pixels high has about the same share as 4 pixels beside 15. The interface of paintTrain does not change, so showTrain, print and printTo are called as before, and the results window test that calls `printTo` still gets one picture.

A test can do this without a printer. A QImage whose dots per metre are set to 47244 reports 1200 dpi, so paintTrain can draw a train with a clearance on it. The test should check that a shaft dot is around 62 pixels across and that the coloured pixels of the margin spread wider than 200 pixels around the middle of the gap. A second image at 96 dpi should show a dot about 5 pixels across, and one at 72 dpi should show the same, which pins down the lower limit.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/toolkit.h"
@@ -28,6 +29,43 @@
 const QColor kFailing(0xd0, 0x10, 0x10);
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Pen widths and sizes of the marks that do not follow the millimetres of the train, in device
+// pixels. They are chosen for a 96 dpi screen and grow with the resolution, as text sized in points
+// does, so that a printed page keeps the proportions of the screen.
+struct Marks {
+    explicit Marks(double dpi) : unit(std::max(1.0, dpi / 96)) {}
+
+    // One pixel of a 96 dpi screen: 12.5 at 1200 dpi, and never less than one device pixel. It
+    // comes first because the sizes below are worked out from it.
+    double unit;
+    double thin = unit;           // the line of the shafts, the centre distances, the scale bar
+    double outline = 1.2 * unit;  // the outlines the clearance rule measures
+    double circle = 1.6 * unit;   // the pitch circles
+    double gap = 3 * unit;        // the gap between two outlines
+    double shaft = 2.5 * unit;    // radius of the dot of a shaft
+    double tick = 4 * unit;       // reach of a centre distance's end tick to either side
+    double barTick = 3 * unit;    // the same for the scale bar
+    double slack = 2 * unit;      // room to spare on each side of a label
+};
+
+// A horizontal line at height y with an upright tick at both ends, reaching `tick` above and below
+// it, in the painter's current pen.
+void drawDimension(QPainter& painter, double from, double to, double y, double tick)
+{
+    painter.drawLine(QPointF(from, y), QPointF(to, y));
+    for (double x : {from, to})
+        painter.drawLine(QPointF(x, y - tick), QPointF(x, y + tick));
+}
+
+// One line of text centred on x, in a rectangle that begins at `top`. The rectangle is measured
+// from the text, because drawText cuts off what lies outside it.
+void drawLabel(QPainter& painter, double x, double top, const QString& label, double slack, Qt::Alignment vertical)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double wide = metrics.horizontalAdvance(label) + 2 * slack;
+    painter.drawText(QRectF(x - wide / 2, top, wide, metrics.height()), vertical | Qt::AlignHCenter, label);
+}
 
 // The longest round length (1, 2 or 5 times a power of ten) not beyond `most` mm.
 double roundLength(double most)
@@ -53,6 +91,8 @@
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
     const double pad = line * 0.75;
+    // The vertical resolution, the one that sizes the text as well.
+    const Marks marks(painter.device()->logicalDpiY());
 
     // Above: the caption and a line per stage; below: the centre distances, the scale, the
     // clearances and the notes.
@@ -107,7 +147,7 @@
     const auto at = [&](double x, double yy) { return QPointF(x0 + x * scale, y0 - yy * scale); };
 
     // The line of the shafts.
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
+    painter.setPen(QPen(Qt::gray, marks.thin, Qt::DashDotLine));
     painter.drawLine(at(picture.left, 0), at(picture.right, 0));
 
     // The pitch circles, lightly filled in their stage's colour.
@@ -115,40 +155,39 @@
         QColor fill = kStageColours[circle.stage - 1];
         fill.setAlpha(circle.pinion ? 60 : 30);
         painter.setBrush(fill);
-        painter.setPen(QPen(kStageColours[circle.stage - 1], 1.6));
+        painter.setPen(QPen(kStageColours[circle.stage - 1], marks.circle));
         painter.drawEllipse(at(circle.x, 0), circle.radius * scale, circle.radius * scale);
     }
     // The outlines the clearance rule measures, and the gap between them.
     for (const TrainPicture::Clearance& c : picture.clearances) {
         const QColor colour = c.negative() ? kFailing : kFitting;
-        painter.setPen(QPen(colour, 1.2, Qt::DashLine));
+        painter.setPen(QPen(colour, marks.outline, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at(c.wheelX, 0), c.wheelR * scale, c.wheelR * scale);
         painter.drawEllipse(at(c.pinionX, 0), c.pinionR * scale, c.pinionR * scale);
         const double offset = (c.wheelStage == 1 ? 1 : -1) * line * 0.6 / scale;
-        painter.setPen(QPen(colour, 3));
+        painter.setPen(QPen(colour, marks.gap));
         painter.drawLine(at(c.wheelX + c.wheelR, offset), at(c.pinionX - c.pinionR, offset));
         const QPointF middle = at((c.wheelX + c.wheelR + c.pinionX - c.pinionR) / 2, offset);
         painter.setPen(colour);
-        painter.drawText(QRectF(middle.x() - 100, middle.y() - line * (c.wheelStage == 1 ? 1.3 : -0.3), 200, line),
-                         Qt::AlignCenter, QString::number(c.margin, 'f', 2));
+        drawLabel(painter, middle.x(), middle.y() - line * (c.wheelStage == 1 ? 1.3 : -0.3),
+                  QString::number(c.margin, 'f', 2), marks.slack, Qt::AlignVCenter);
     }
 
     // The shafts.
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
     for (double x : picture.shafts)
-        painter.drawEllipse(at(x, 0), 2.5, 2.5);
+        painter.drawEllipse(at(x, 0), marks.shaft, marks.shaft);
 
     // The centre distances, below the gears.
     double below = drawing.top() + height * scale + line * 0.5;
-    painter.setPen(QPen(Qt::black, 1));
+    // The scale bar further down is drawn with this pen too.
+    painter.setPen(QPen(Qt::black, marks.thin));
     bool lower = false;
     for (const TrainPicture::CentreDistance& c : picture.centres) {
         const QPointF from = at(c.from, 0), to = at(c.to, 0);
-        painter.drawLine(QPointF(from.x(), below), QPointF(to.x(), below));
-        painter.drawLine(QPointF(from.x(), below - 4), QPointF(from.x(), below + 4));
-        painter.drawLine(QPointF(to.x(), below - 4), QPointF(to.x(), below + 4));
+        drawDimension(painter, from.x(), to.x(), below, marks.tick);
         // A label wider than its distance gives only the number, and takes turns with its
         // neighbours on two lines, so that none overlaps the next.
         QString label = text(centreText(c));
@@ -161,8 +200,7 @@
         // one that fits resets the turn: three overflowing labels in a row go lower, upper, lower.
         lower = wide > to.x() - from.x() && !lower;
         const double middle = (from.x() + to.x()) / 2;
-        painter.drawText(QRectF(middle - wide / 2 - 2, below + 2 + (lower ? line : 0), wide + 4, line),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+        drawLabel(painter, middle, below + marks.slack + (lower ? line : 0), label, marks.slack, Qt::AlignTop);
     }
     below += line * 2.6;
 
@@ -171,9 +209,7 @@
     // The bar is about a quarter of the picture's width, rounded down: a 370 mm train gives 92.5,
     // so a 50 mm bar.
     const double left = drawing.left();
-    painter.drawLine(QPointF(left, below), QPointF(left + bar * scale, below));
-    painter.drawLine(QPointF(left, below - 3), QPointF(left, below + 3));
-    painter.drawLine(QPointF(left + bar * scale, below - 3), QPointF(left + bar * scale, below + 3));
+    drawDimension(painter, left, left + bar * scale, below, marks.barTick);
     painter.drawText(QPointF(left + bar * scale + pad / 2, below + metrics.ascent() / 2),
                      QStringLiteral("%1 mm").arg(bar));
     below += line;
